The E-series tests sample the contract and leave much of it unchecked. They name only nine E24 values and inspect individual E192 entries near 920. They also check E96 resistances only by length and second value, and would accept a series name in the wrong case. A wrong table entry or a resistance off by one rounding step could slip through, although users expect exact decimal values. Please have the tests cover every series across all six decades, stock lists containing mantissas that the series lacks, reducing resistances back to mantissas, and the exact spelling of names. Keep the existing checks.

The present tests lean on samples. For E24 the loop looks for nine irregular mantissas such as 270 and 910, for E192 it inspects entries 184, 185 and 186 and counts 919, and for the E96 resistances it compares the second value and the length. Each sample is well chosen, because it sits where a mistake is likely. A mistake elsewhere in the same table or decade can still pass these checks.

E24 is the clearest case. If the table held 520 where 510 belongs, the loop over the irregular values would still find all nine of them, because 510 is not in its list. I want the whole E24 table stated once and compared as a vector. The relation checked by `EachSeriesIsEverySecondValueOfTheNextFiner` then carries that certainty down to E12 and E6, so those two need no tables of their own.

E192 needs a different treatment. Typing 192 numbers into the test would invite the same typing errors that the test is meant to catch. The rule is simple enough to compute: entry k is 100 times 10^(k/192), rounded to a whole number, with entry 185 as the one exception. For k = 1 the power is about 1.0121, so the expected mantissa is 101. The present lines do not examine entry 1 individually, whereas a loop over k compares it with 101.

The exception has to stay explicit in that loop. At k = 185 the formula rounds to 919, while the table lists 920, and the neighbouring checks already insist on 920. I keep those checks and let the loop expect 920 at that index. Using `std::lround` and `std::pow` means including `<cmath>`. I print the index on failure, because a bare pair of mantissas would not say which entry is wrong.

The resistances carry a stronger promise than the mantissas: the header says that they ascend and that each is the double nearest to its decimal value. The existing check on `e96[1]` shows why this matters. Multiplying 102 by 0.1 gives a double slightly above the one nearest 10.2, and a tolerance-based comparison would hide that. One value in one series does not establish the promise for the others.

I therefore want an independent oracle in the test, which takes mantissas and produces the expected resistances. For the lowest decade it divides by 10.0. IEEE division is correctly rounded and both operands are exact, so 102 / 10.0 is the double nearest 10.2 by construction. For the five higher decades it multiplies by 1, 10, 100, 1000 and 10000. These are products of small whole numbers, so they are exact as well.

The oracle finishes with `kHighestOhms`, which belongs to mantissa 100 one decade above the last full one. This closing value is right only when the input contains 100, so the comment on the helper says so, and each list I pass to it does contain 100. With the mantissa 102 the helper gives 10.2, 102, 1020 and so on up to 1020000, which makes six values, one per decade.

With that helper, a single loop over `kAllSeries` can compare `SeriesValues` with the expected sequence using `EXPECT_EQ`. Vector equality compares doubles exactly and also covers length and order, so separate size and sorting checks are unnecessary there. The alternative is to pick a few more values per series by hand, but that would repeat the sampling weakness in more places.

The stock list has a gap of its own. `CheckPreferred` is already asked about 510 against E12, and it returns 510. What `SeriesValues` does with such a list is a separate question: the header says that a list limits the series, so a mantissa outside the series must not create a value. With the stock 100, 220, 470 and 510, E24 should give all four mantissas in each decade, and E12 should drop 510. That leaves 3 × 6 + 1 = 19 values for E12.

E96 makes the point more sharply. Its neighbouring values are 221, 464, 475 and 511, so it contains none of 220, 470 and 510, and only 100 survives. The expected result is seven values, from 10 ohms to 10 megohms in powers of ten. This is a realistic situation, since somebody may keep a stock list written for E24 and then switch to a finer series.

For `CheckPreferred` itself, the present assertion with 510 has a single missing mantissa, so it does not show which one is reported when there are several. The header promises the first. With 100, 120, 470 and 510 against E6, both 120 and 510 are missing, so the answer must be 120. I also want each series to accept its own mantissas and an empty list. I leave lists in descending order alone, because the question here is which missing entry is reported and not how the input is sorted.

`MantissaOf` has a table of typed values, including 4.753, zero and a negative. It does not connect the function to the resistances that the tables produce. Each resistance should reduce to the mantissa it came from. The position gives the expected answer: value i belongs to mantissa i modulo the table length, and the closing 10 megohms wraps round to index 0, which is 100. For 10.2 in E96, index 1, the result must be 102. I start from resistances and not from further typed fractions, since these are the values the program itself generates.

The names have a subtler weakness. The loop over `kAllSeries` only requires that `ParseSeriesName` accepts what `SeriesName` returns. If `SeriesName` returned e24, the parser would accept it, because it takes either case, and the round trip would pass with the wrong spelling. Comparing with literal names closes this. I derive the lower-case form from the same literals, so each series is parsed in both cases. I also check that a lone E, an overlong E1920 and a reversed 24E are rejected, next to the existing E25 and 96.

All of this stays within the tests and asks nothing new of `SeriesValues` or the other functions. The expectations follow from the header comments and from the checks already present, so I expect them to hold for the program as it stands. I keep each existing assertion, because the targeted ones explain why particular values matter, which a whole-table comparison does not. Besides `<cmath>`, the only other include I need is `<string>`, for building the lower-case names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/design/resistor_series.h"
@@ -27,6 +29,18 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < v.size(); i += 2) out.push_back(v[i]);
     return out;
+}
+
+// The resistances expected for a list of mantissas, which must contain 100 because the closing
+// 10 MΩ belongs to it. Dividing by ten rounds to the double nearest the decimal value, and the
+// higher decades are products of whole numbers, so every entry can be compared exactly.
+std::vector<double> SpreadOverDecades(const std::vector<int>& mantissas) {
+    std::vector<double> ohms;
+    for (int m : mantissas) ohms.push_back(m / 10.0);
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0})
+        for (int m : mantissas) ohms.push_back(m * scale);
+    ohms.push_back(kHighestOhms);
+    return ohms;
 }
 
 TEST(ResistorSeries, EachSeriesIsEverySecondValueOfTheNextFiner) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(e192[185], 920);
     EXPECT_EQ(e192[186], 931);
     EXPECT_EQ(std::count(e192.begin(), e192.end(), 919), 0);
+    for (std::size_t k = 0; k < e192.size(); ++k) {
+        const long rounded = std::lround(100 * std::pow(10.0, static_cast<double>(k) / 192));
+        EXPECT_EQ(e192[k], k == 185 ? 920 : rounded) << "entry " << k;
+    }
 }
 
 // These E24 values differ from the rounded powers of ten, so each must be present as listed.
@@ -64,6 +82,13 @@
     const std::vector<int> e24 = Mantissas(ESeries::E24);
     for (int irregular : {270, 300, 330, 360, 390, 430, 470, 820, 910})
         EXPECT_NE(std::find(e24.begin(), e24.end(), irregular), e24.end()) << irregular;
+}
+
+// E12 and E6 need no tables of their own: they are every second value of the next finer series.
+TEST(ResistorSeries, E24MatchesThePublishedTable) {
+    const std::vector<int> published{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                                     330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+    EXPECT_EQ(Mantissas(ESeries::E24), published);
 }
 
 // 24 × 6 + 1 is six decades from 10 Ω up to 10 MΩ with 24 values each, plus the closing 10 MΩ. The
@@ -83,6 +108,12 @@
     EXPECT_EQ(e96.size(), 96u * 6 + 1);
 }
 
+// The comparison is exact, so a value one rounding step off fails in any series and any decade.
+TEST(ResistorSeries, ValuesOfEverySeriesAreTheNearestDoubles) {
+    for (ESeries s : kAllSeries)
+        EXPECT_EQ(SeriesValues(s), SpreadOverDecades(Mantissas(s))) << SeriesName(s);
+}
+
 // With three stock mantissas the decades read 10, 22, 47, 100, 220, 470 and so on, so index 5 is
 // 470, and the total is 3 × 6 + 1.
 TEST(ResistorSeries, PreferredSubsetKeepsOnlyListedMantissas) {
@@ -98,6 +129,26 @@
     // 510 is an E24 value but not an E12 one.
     EXPECT_FALSE(CheckPreferred(ESeries::E24, stock));
     EXPECT_EQ(CheckPreferred(ESeries::E12, std::vector<int>{100, 470, 510}), 510);
+}
+
+// A stock list narrows the series and never adds to it. E12 lacks 510, and E96 has 221, 464, 475
+// and 511 around the listed values, so only 100 is left there.
+TEST(ResistorSeries, StockMantissasOutsideTheSeriesGiveNoValues) {
+    const std::vector<int> stock{100, 220, 470, 510};
+    EXPECT_EQ(SeriesValues(ESeries::E24, stock), SpreadOverDecades(stock));
+    EXPECT_EQ(SeriesValues(ESeries::E12, stock), SpreadOverDecades({100, 220, 470}));
+    EXPECT_EQ(SeriesValues(ESeries::E96, stock), SpreadOverDecades({100}));
+}
+
+// Each series accepts its own mantissas and an empty list. With several mantissas missing, the
+// first one is reported.
+TEST(ResistorSeries, CheckPreferredReportsTheFirstMissingMantissa) {
+    for (ESeries s : kAllSeries) {
+        EXPECT_FALSE(CheckPreferred(s, Mantissas(s))) << SeriesName(s);
+        EXPECT_FALSE(CheckPreferred(s, {})) << SeriesName(s);
+    }
+    EXPECT_EQ(CheckPreferred(ESeries::E6, std::vector<int>{100, 120, 470, 510}), 120);
+    EXPECT_EQ(CheckPreferred(ESeries::E96, std::vector<int>{100, 220, 470}), 220);
 }
 
 // Any positive value scales to three significant digits between 100 and 999, so 0.001 gives 100. A
@@ -122,6 +173,16 @@
         EXPECT_EQ(MantissaOf(c.typed), c.mantissa) << c.typed;
 }
 
+// The mantissas repeat in each decade, and the closing 10 MΩ wraps round to the first one, 100.
+TEST(ResistorSeries, MantissaOfEverySeriesValueIsTheOneItCameFrom) {
+    for (ESeries s : kAllSeries) {
+        const std::vector<int> mantissas = Mantissas(s);
+        const std::vector<double> values = SeriesValues(s);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(MantissaOf(values[i]), mantissas[i % mantissas.size()]) << SeriesName(s) << " " << values[i];
+    }
+}
+
 // A bare number or a series that does not exist is rejected. The final loop checks that every
 // series round-trips through its own name.
 TEST(ResistorSeries, ParsesNamesInEitherCase) {
@@ -134,5 +195,17 @@
     for (ESeries s : kAllSeries) EXPECT_EQ(ParseSeriesName(SeriesName(s)), s);
 }
 
+// Pins the spelling, which a round trip cannot do because the parser takes either case.
+TEST(ResistorSeries, NamesAreSpelledWithACapitalE) {
+    const std::vector<std::string> names{"E6", "E12", "E24", "E48", "E96", "E192"};
+    ASSERT_EQ(names.size(), std::size(kAllSeries));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SeriesName(kAllSeries[i]), names[i]);
+        EXPECT_EQ(ParseSeriesName(names[i]), kAllSeries[i]) << names[i];
+        EXPECT_EQ(ParseSeriesName("e" + names[i].substr(1)), kAllSeries[i]) << names[i];
+    }
+    for (const char* wrong : {"E", "E1920", "24E"}) EXPECT_FALSE(ParseSeriesName(wrong)) << wrong;
+}
+
 }  // namespace
 }  // namespace zerandi::design
